When a text editor has saved Reminders.txt again with CRLF line ends or a UTF-8 byte order mark, the reminder memory drops lines that are otherwise intact, so the last minute seen and pending snoozes can be lost. Such a file should read like the one the alarm wrote.

FromText splits the text with std::getline, which removes only the line feed, and hands the rest to Fields unchanged. In a file with CRLF line ends, the carriage return therefore stays at the end of the last field. Each record probably ends with a minute text, which IsMinuteText accepts only as "yyyy-mm-dd hh:nn", so lines with wrong minute texts are skipped and the whole memory comes back empty. A byte order mark does a smaller harm: it sticks to the first field of the first line, so that line no longer names a known record. ToText writes "last" first, so the lost line is usually the last minute seen, and without it the alarm catches up nothing.

For example, "last\t2024-05-01 13:00\r\n" gives the second field "2024-05-01 13:00\r" today, and LastSeen() should then stay empty. With the carriage return removed, the field is "2024-05-01 13:00" and the line reads. If the same line starts with the bytes EF BB BF, its first field today is those three bytes followed by "last", which matches no record. Starting after the mark gives plain "last".

I handle both in FromText, before Fields sees the line. Making the minute check more tolerant would let a stray carriage return into the stored minutes, which are compared as text. Removing carriage returns throughout the text would also alter a raw one in the middle of a line. Only one at the very end goes, and that loses nothing: a carriage return inside a text is written as a backslash and a letter, so a raw one at the end is never part of what ToText wrote. The mark is likewise dropped only at the very start of the text.

A text that holds nothing but the mark becomes an empty text and gives an empty memory. Files with plain line feeds and no mark read as they do now, and the saved format does not change. A test should take the ToText output of a memory with a last minute, a reminder that has come and a snooze, turn its line ends into CRLF, put the mark in front, and expect FromText to return an equal memory. The snoozed reminder needs empty content there, because content is not remembered. Each of the two differences also deserves a case of its own.

@@ -2,9 +2,10 @@
  * Keeps the alarm's memory as lines of tab-separated, escaped fields, the first field naming the
  * record: "last" for the last minute seen, "came" for a reminder that has come, "snoozed" for a
  * pending snooze. ToText writes them in that order and FromText reads them back, skipping any line
- * that fails to unescape or whose field count or minute texts are wrong. Came entries are added by
- * Came, once per key and occurrence, and dropped by ForgetBefore. Snoozes are kept one per key and
- * occurrence, in the order they were made.
+ * that fails to unescape or whose field count or minute texts are wrong. It also reads a file that
+ * a text editor has saved with a byte order mark or CRLF line ends; ToText writes neither. Came
+ * entries are added by Came, once per key and occurrence, and dropped by ForgetBefore. Snoozes are
+ * kept one per key and occurrence, in the order they were made.
  */
 #include "notes/RememberedReminders.h"
 
@@ -136,9 +137,17 @@
 
 TRememberedReminders TRememberedReminders::FromText(const std::string& Text) {
     TRememberedReminders Memory;
-    std::istringstream Lines(Text);
+    // Left in place, a UTF-8 byte order mark would become part of the first record's name.
+    const std::string ByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t Start = Text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    std::istringstream Lines(Text.substr(Start));
     std::string Read;
     while (std::getline(Lines, Read)) {
+        // Escaped leaves no raw carriage return in a text, so one at the end of a line belongs to
+        // a CRLF line end and not to the last field.
+        if (Read.ends_with('\r')) {
+            Read.pop_back();
+        }
         const std::optional<std::vector<std::string>> Parts = Fields(Read);
         if (!Parts || Parts->empty()) {
             continue;
